The randomized comparison of band amplification claims to cover every layout, but its rounds vary only the block type and the mixed flag and never select an MPEG version. A mixed block in MPEG-2 has a different number of long bands, so that path goes unchecked. Please run the comparison for long, short and mixed blocks in both MPEG-1 and MPEG-2, without reducing the number of MPEG-1 rounds.

The loop in AmplifiesAsBandByBandInEveryLayoutAndMode derives `layout` from `round % 3` and turns it into a normal, short or mixed block. It then calls init_outer_loop, and nothing in the round touches `is_mpeg1` or the band edges. Every round therefore keeps whatever the base fixture's SetUp chose, which is probably MPEG-1 at 44100 Hz. The granule record documents `long_band_end` as 8 for a mixed MPEG-1 block and 6 for a mixed MPEG-2 block. The test name promises every layout, yet one of those two values never occurs in the comparison.

I want the MPEG version to be a second dimension next to the block layout. The version alone is not enough, because the band edges have to match it: sfBandIndex row 3 holds 44100 Hz and row 0 holds 22050 Hz. Setting these by hand in the loop would work, but it would mix layout set-up with the random data. I prefer a `use_layout` method on AmpFixture that sets the version, the edges, the block type and the mixed flag, and calls init_outer_loop last. That order matters because init_outer_loop derives the band limits from these values. A fourth case for mixed MPEG-2 alone would be smaller, but it would leave long and short blocks untested with the MPEG-2 band widths, and the position of each amplified line depends on those widths.

Round 2 is a mixed block today and stays a mixed MPEG-1 block, with `long_band_end` expected to be 8. Round 5 is also a mixed block today, set up exactly like round 2. In the new loop `5 % 6` is not below 3, so `mpeg1` is 0 and round 5 becomes a mixed MPEG-2 block with 6 long bands. Round 3 changes from another long block of the same version to a long MPEG-2 block, which still has 21 long bands but uses the 22050 Hz edges.

Splitting the existing 600 rounds between two versions would halve the MPEG-1 coverage. I therefore raise the count to 1200, which gives each of the six combinations 200 rounds, the number each layout has now. The seed stays at 99, so a round number still identifies a reproducible case, and `round % 6` tells which combination it belongs to. The comment that mentions 600 rounds has to change with the count.

The comparison alone could pass without showing that the intended layout was active, since both sides read the same granule and the same edges. For that reason each round also asserts `long_band_end` before any random data is drawn: 21 for long, 0 for short, and 8 or 6 for mixed depending on the version. I expect amp_scalefac_bands to pass as it stands, because it probably takes its limits from the granule and its widths from the state, but that still has to be checked by running the test.

@@ -334,6 +334,18 @@
         for (double& v : mag34) v = 1.0;
         for (double& v : distort.l) v = 0.5;
     }
+    // Switches the granule to a block layout of one MPEG version, with the band edges of 44100 Hz
+    // for MPEG-1 and of 22050 Hz for MPEG-2. init_outer_loop has to come last, since it derives
+    // the band limits from the values set before it. It also clears the scalefactors.
+    void use_layout(int block_type, int mixed, int mpeg1) {
+        state->is_mpeg1 = mpeg1;
+        const scalefac_band_edges& r = sfBandIndex[mpeg1 ? 3 : 0];
+        for (int i = 0; i < 23; ++i) state->band_bounds.l[i] = r.l[i];
+        for (int i = 0; i < 14; ++i) state->band_bounds.s[i] = r.s[i];
+        gi->block_type = block_type;
+        gi->mixed_block_flag = mixed;
+        init_outer_loop(state.get(), gi);
+    }
 };
 
 TEST_F(AmpFixture, AmplifiesBandsAtTheTriggerByMode) {
@@ -462,17 +474,19 @@
 }
 
 TEST_F(AmpFixture, AmplifiesAsBandByBandInEveryLayoutAndMode) {
-    // The fixed seed makes every run use the same 600 rounds, so a round number in a failure
-    // message can be reproduced.
+    // The fixed seed makes every run use the same 1200 rounds, so a round number in a failure
+    // message can be reproduced. Long, short and mixed blocks in two MPEG versions make six
+    // combinations of 200 rounds each, and round % 6 tells which one a round belongs to.
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 1200; ++round) {
         const int layout = round % 3;
-        gi->block_type = layout == 0 ? 0 : 2;
-        gi->mixed_block_flag = layout == 2 ? 1 : 0;
-        // Must follow the block type and the mixed flag, since the band limits are derived from
-        // them. It also clears the scalefactors left by the round before.
-        init_outer_loop(state.get(), gi);
+        const int mpeg1 = round % 6 < 3 ? 1 : 0;
+        use_layout(layout == 0 ? 0 : 2, layout == 2 ? 1 : 0, mpeg1);
+        // Both versions of the amplification read the same band limits, so the comparison below
+        // would not notice a round that ran in the wrong layout.
+        const int mixed_long_end = mpeg1 ? 8 : 6;
+        ASSERT_EQ(gi->long_band_end, layout == 0 ? 21 : layout == 1 ? 0 : mixed_long_end) << "round " << round;
         gi->scalefac_scale = static_cast<int>(rng() % 2);
         state->amplification_mode = static_cast<int>(rng() % 3);
         state->substep_mode = rng() % 2 == 0 ? 2 : 0;
